The two nodes that exist only for the prepared-report file, sourcepages and dictionary, have their removal from the tree spelled out three times: in the failure path of WritePreparedFile, again in its normal path, and in LoadPreparedFile. A further file-only node, or a change to how they are removed, would have to be repeated in every one of those places, and a missed one would leave file data among the pages in memory. Please have that removal stated once, and make the writer's clean-up the same for success and failure. Files, loaded pages and exceptions must stay as they are.

WritePreparedFile puts two extra children under Document.Root, named by sourcePagesName and dictionaryName, turns the whole tree into text, and takes the two children out again. It does this with a try block whose catch (...) deletes both nodes and rethrows, followed by the same two deleteChild calls for the normal path. LoadPreparedFile ends its reading with that pair as well. So six calls express one fact, namely which nodes belong to the file and not to the tree.

The cause is that deleteChild knows only about a single name, so each caller has to know the full set. In the writer the repetition is worse, because the catch block exists for nothing except running the same clean-up as the lines after it. If someone adds a third node and forgets the catch block, ordinary saves look right and only a failed one leaves the node in the tree, which is hard to notice.

I replace deleteChild with deleteFileOnlyNodes, which takes the root and removes children with either name. For the writer I add a small scope class, FileOnlyNodesScope, whose destructor calls that function. The try block becomes a plain block with this object as its first local. When ToText has filled text and the block ends, the nodes go; when anything in the block throws, unwinding removes them and the exception travels on by itself, so the explicit rethrow has no purpose any more.

I considered keeping the try and catch and only calling the shared function in both paths. That is shorter, but it keeps two clean-up paths that must agree, which is the part I want gone. I also considered using the scope object in the loader. I leave that out, because the nodes there come from the parsed file and are deleted at a definite point, before Root.Name is set and before the current page is chosen. A destructor would move the deletion to the end of the function and would also make it happen on exceptions where it does not happen now. A direct call keeps the present order.

Take a root with the children previewpages, sourcepages and dictionary. At present the first deleteChild call walks indexes 2, 1, 0 and deletes index 1, then the second call walks 1, 0 and deletes index 1 again, leaving previewpages. The new function makes one walk: it deletes index 2, then index 1, and keeps index 0. A damaged file with SourcePages, previewpages, dictionary and sourcepages also ends with previewpages alone both ways, since the comparison still ignores letter case and the walk still goes backwards and does not stop at the first match.

Now suppose ToText throws while the writer holds both nodes. Today the catch block deletes them and rethrows, and the loop that unloads the pages in reloaded is skipped. With the scope object the destructor deletes them during unwinding, and the same loop is skipped for the same reason, so reloaded pages still stay loaded. I keep that remark as a comment at the top of the block. On success the block closes before the unloading loop, so the order of deleting nodes, unloading pages and writing the file is unchanged.

One point needs care: a destructor must not throw, and an exception from it would end the program. The function only compares names and deletes children. The temporary strings made from the two constants are 11 and 10 characters long, which probably fit into the string object without an allocation. That sameTextIgnoringCase does not throw still has to be checked, though it is hard to imagine a reason for it to. The class is not copyable, so the clean-up cannot run twice through an accidental copy.

Nothing changes for callers: the preview saves through WritePreparedFile, and the existing tests already write a file, load it into another report and write it again. A useful test would check that after a write Document.Root finds neither sourcepages nor dictionary, and that the same holds after loading a file in which one of these nodes appears twice with different letter case. A third would make the write to disk fail and check that the tree is already clean, because the block has ended by then.

@@ -19,13 +19,29 @@
 constexpr const char* sourcePagesName = "sourcepages";
 constexpr const char* dictionaryName = "dictionary";
 
-// Walks backwards so that a deletion does not shift the indexes still to visit; every child with
-// the name goes, not only the first.
-void deleteChild(TrpXMLItem& parent, const std::string& name) {
-    for (size_t i = parent.Count(); i-- > 0;)
-        if (sameTextIgnoringCase(parent.Item(i).Name, name))
-            parent.Delete(i);
+// Deletes the nodes that belong to the file alone. Walks backwards so that a deletion does not
+// shift the indexes still to visit; every child with one of the names goes, not only the first.
+void deleteFileOnlyNodes(TrpXMLItem& root) {
+    for (size_t i = root.Count(); i-- > 0;) {
+        const std::string& name = root.Item(i).Name;
+        if (sameTextIgnoringCase(name, sourcePagesName) ||
+            sameTextIgnoringCase(name, dictionaryName))
+            root.Delete(i);
+    }
 }
+
+// Lets the tree carry those nodes for one scope: they are deleted when the scope ends, by an
+// exception as well.
+class FileOnlyNodesScope {
+public:
+    explicit FileOnlyNodesScope(TrpXMLItem& root) : root_(root) {}
+    ~FileOnlyNodesScope() { deleteFileOnlyNodes(root_); }
+    FileOnlyNodesScope(const FileOnlyNodesScope&) = delete;
+    FileOnlyNodesScope& operator=(const FileOnlyNodesScope&) = delete;
+
+private:
+    TrpXMLItem& root_;
+};
 
 // "Page" + source-page index + "." + object name.
 bool splitKey(const std::string& key, size_t& index, std::string& name) {
@@ -60,7 +76,10 @@
             reloaded.push_back(&pages.Item(i));
         }
     std::string text;
-    try {
+    {
+        // Both helper nodes leave the tree with this block, on failure too; pages reloaded above
+        // then stay loaded.
+        const FileOnlyNodesScope helperNodes(Document.Root);
         TrpXMLItem& sources = Document.Root.FindOrCreate(sourcePagesName);
         sources.Clear();
         for (const auto& page : sources_)
@@ -70,15 +89,7 @@
         for (const std::string& alias : dictionary_.Aliases())
             appendAttribute(dictionary.Add(alias).Text, "name", dictionary_.KeyOf(alias));
         text = Document.ToText();
-    } catch (...) {
-        // On failure both helper nodes are removed before the exception goes on; pages reloaded
-        // above then stay loaded.
-        deleteChild(Document.Root, sourcePagesName);
-        deleteChild(Document.Root, dictionaryName);
-        throw;
     }
-    deleteChild(Document.Root, sourcePagesName);
-    deleteChild(Document.Root, dictionaryName);
     for (TrpXMLItem* page : reloaded)
         fileCache_.Unload(*page);
     // The text is complete and the tree restored before the file is touched, so a failed write
@@ -129,8 +140,7 @@
             dictionary_.Add(item.Name, key, object);
             object->Alias = item.Name;
         }
-    deleteChild(Document.Root, sourcePagesName);
-    deleteChild(Document.Root, dictionaryName);
+    deleteFileOnlyNodes(Document.Root);
     // The root takes the name that the constructor and Clear give it, whatever the file called it.
     Document.Root.Name = "preparedreport";
     // The last page becomes current; a file without pages gives -1.
